The scripted upload cases for parallel copies only cover a job that is told to copy two files at once. Nothing pins down what happens with a higher number. A job with plenty of files should really have that many stores under way together, and a job with fewer files than copies should not open connections it has no file for, since each one takes a place on a projector that may allow few. Please cover both for uploads, including a single-file job, and keep what the existing failure case checks.

The width of a parallel job is a promise with two sides. RunLanes is documented to use the given session plus up to parallel.copies - 1 more lanes, and never more lanes than the job has files. The tests already have the right tool to observe this, the Overlap struct, but it is fixed to two: Store() waits until most >= 2. A job told to use three copies could fall back to two and this helper would not notice.

The reason is in how the hold works. Store() counts the STOR in storing, raises most, wakes the others and then waits up to three seconds for its condition. With the bound at 2, the second STOR releases the first. The third may arrive while both are still running, or after one of them has ended. So most could end at 2 or at 3 for a perfectly correct job, and a check for 3 would depend on thread timing.

The same bound fails in the other direction for a job of one file. Its only STOR would raise most to 1 and then wait out the whole three seconds, because no second store ever comes. Fast() allows 2000 ms for a reply, so the client would give up on that STOR first and the job would raise a failure question. The helper therefore cannot be used as it stands for either of the new situations.

I make the bound a member of Overlap, wanted, with 2 as its default. The failure case constructs a plain Overlap, so it keeps waiting for two stores as it does now. A constructor parameter would also work, but a member with an initialiser matches storing and most beside it, and a case can set it in one line before the server starts. The comment above the struct says "until two", so it has to change along with the condition.

The new test runs a small table of cases, each with a number of copies, a number of files and the expected width. Three copies of five files should give a width of 3, four copies of two files a width of 2, and three copies of one file a width of 1. The width is used twice: as the number of stores that must have been under way at once, and as the number of control connections the server accepted. Both follow from the same rule, because lane 0 uses the session the job is given and each further lane opens one of its own.

Take three copies of five files. The first STOR raises most to 1 and waits, the second raises it to 2 and still waits because wanted is 3, and the third raises it to 3 and releases them all. No lane can finish early and take another lane's file during that time, so the overlap does not depend on luck. The remaining two files pass without waiting, since most never goes down. Under the present condition, the second STOR would already have released the first.

For four copies of two files, wanted is 2, so both stores must meet, which proves that the second connection was opened and used. The exact check on server.connections() then catches a third or fourth connection, which an overlap count alone would miss because an idle connection sends no STOR. For one file, wanted is 1, so the single store goes straight through and the connection count has to be 1. An equality is right here rather than an upper bound, because the hold guarantees that every expected lane has arrived.

A connection can add only one to storing at a time. The hook calls Stored() after the data has been taken and answered, and the next command on that connection is read only once the hook returns. So most cannot exceed the number of connections, and comparing it with the width is sound. If a lane were missing, the stores would wait and the replies would time out; the test would then fail on the overlap or on an unexpected question instead of hanging, since both the hold and JobRun are bounded.

The hook has to serve the STOR itself, so that the store still counts as under way while its data arrives. Returning false to the plain Serve loop would mean calling Stored() before the transfer begins. The failure test already contains the needed sequence: reply 150, open the data connection, receive, close, count, reply 226. I move it into a small function, TakeStore, and call it from both tests rather than write it out twice. The order stays the same, with the count raised before the 226, so the client cannot see a finished store that the test has not counted yet.

Besides the width, each case should show that the job did its work: no questions asked, every file stored once, every file reported as Copied, and the index at the end of the list. I keep this to uploads, because the hold is built around STOR. A download version would need a listing and file data from the scripted server, which is a separate piece of work. The comment at the top of the file names the subjects it tests, so it should mention the number of connections too.

@@ -1,6 +1,7 @@
 // Jobs that copy several files at once, each on its own connection: what
 // lands on either side, the order the server sees, the questions, Cancel,
-// failures, and servers that will not give a second connection.
+// failures, how many connections a job opens, and servers that will not give
+// a second connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,11 +307,13 @@
         EXPECT_EQ(ReadFile(server.root() / name), "older " + name);
 }
 
-// A scripted projector that holds every STOR until two have been under way
-// at once (bounded): with copies that do not overlap, the first one waits.
+// A scripted projector that holds every STOR until `wanted` of them have been
+// under way at once (bounded): with copies that do not overlap, the first one
+// waits.
 struct Overlap {
     std::mutex m;
     std::condition_variable cv;
+    int wanted = 2;  // set before the server starts
     int storing = 0;
     int most = 0;
 
@@ -319,13 +322,24 @@
         ++storing;
         most = std::max(most, storing);
         cv.notify_all();
-        cv.wait_for(l, std::chrono::seconds(3), [&] { return most >= 2; });
+        cv.wait_for(l, std::chrono::seconds(3), [&] { return most >= wanted; });
     }
     void Stored() {
         std::lock_guard<std::mutex> l(m);
         --storing;
     }
 };
+
+// Accepts one STOR and takes its data; counted in `stored` before the 226.
+void TakeStore(ScriptedConnection& c, std::atomic<int>& stored) {
+    c.Reply(150, "Opening data connection");
+    if (c.OpenData()) {
+        c.storedData = c.ReceiveData();
+        c.CloseData();
+        ++stored;
+        c.Reply(226, "Transfer complete");
+    }
+}
 
 FileInfoList LocalFiles(const TempDir& dir, int n) {
     std::vector<MarkedItem> marked;
@@ -418,13 +432,7 @@
                     c.Reply(553, "No room for /f1.jpg");
                     return true;
                 }
-                c.Reply(150, "Opening data connection");
-                if (c.OpenData()) {
-                    c.storedData = c.ReceiveData();
-                    c.CloseData();
-                    ++stored;
-                    c.Reply(226, "Transfer complete");
-                }
+                TakeStore(c, stored);
                 overlap.Stored();
                 return true;
             });
@@ -463,6 +471,51 @@
         if (test.answer == ANS_COPY) {
             EXPECT_EQ(run.Count(FileResult::Copied), 1u);
         }
+    }
+}
+
+// A job copies as many files at once as it is told to, but opens no more
+// connections than it has files.
+TEST(ParallelWidth, AJobUsesTheCopiesItIsToldToButNoMoreThanItHasFiles) {
+    struct Case {
+        const char* name;
+        int copies;
+        int files;
+        int width;  // stores under way at once, and connections in all
+    };
+    for (const Case& test :
+         {Case{"more files than copies", 3, 5, 3}, Case{"more copies than files", 4, 2, 2},
+          Case{"one file", 3, 1, 1}}) {
+        SCOPED_TRACE(test.name);
+        Overlap overlap;
+        overlap.wanted = test.width;
+        std::atomic<int> stored{0};
+        ScriptedFtpServer server([&](ScriptedConnection& c) {
+            c.Serve([&](ScriptedConnection& c, const std::string& verb, const std::string&) {
+                if (verb != "STOR") return false;
+                overlap.Store();
+                TakeStore(c, stored);
+                overlap.Stored();
+                return true;
+            });
+        });
+        FtpSession session(Fast());
+        ASSERT_TRUE(session.Open(server.address(), "u", "p"));
+        TempDir local;
+        const FileInfoList jobs = LocalFiles(local, test.files);
+        TransferState state(jobs);
+        const ParallelCopies parallel =
+            SameProjector(test.copies, Fast(), server.address(), "u", "p");
+        JobRun run;
+        run.Go(
+            state, [&] { UploadWorker(session, jobs, "/", state, {}, parallel); }, AlwaysCopy);
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.asked.empty());
+        EXPECT_EQ(overlap.most, test.width);
+        EXPECT_EQ(server.connections(), test.width);
+        EXPECT_EQ(stored.load(), test.files);
+        EXPECT_EQ(run.Count(FileResult::Copied), static_cast<std::size_t>(test.files));
+        EXPECT_EQ(state.Index(), jobs.size());
     }
 }
 
